The welcome page's progress text has a fixed place. When a line of it is wider than that place, for example a long translation, it is simply cut off at the edge, and nothing tells the user that words are missing.

Please have such a line end in an ellipsis on the page, and let the user read the whole text by pointing at it. This should also hold for a text that is set before the page is shown. Code that sets or reads the progress text must still get the complete text back, because the start records it.

At present `TXTACTION(text)` hands the string straight to `mTXT_ACTION->setText(text)`, repaints the label if the page is visible, and returns `mTXT_ACTION->text()`. Nothing compares the width of the text with the width of the label. A `QLabel` that does not wrap its text draws what fits inside its rectangle and clips the rest, without any mark. The user then sees a sentence that stops in the middle of a word and cannot tell whether that is the whole message.

This is likely enough to matter, because the start passes texts through `LOADLANGSTRING`, so their length depends on the language. The page has a fixed size, as the comment in `SHOW` says, so the user cannot widen it to see more. The label therefore has to shorten the text itself and say that it did so.

The obvious approach is to call `QFontMetrics::elidedText` and put the result into the label. On its own that would break the contract of both `TXTACTION` overloads, because they read the label back. The start sequence writes `mWelcome->TXTACTION()` into its record of steps, and tests compare the returned text with the one they set. A shortened string there would make the record depend on the font and the screen. So the complete text has to be kept apart from what the label displays.

The natural home for that second string would be a member of the page, but that means changing the class declaration for something only these few functions need. I keep it on the label instead, as a dynamic property, and set it only while the label really shows a shortened text. When the property is unset, the label's own `text()` is the complete text. That also keeps the getter right for whatever text the form may give the label before the first call of `TXTACTION`.

I could use the tool tip as the store, since it holds the same string whenever the text is shortened. I prefer not to, because reading program state back from something meant for display is fragile. Anyone who later changes the wording of the tool tip would silently change what the start records. The property costs one more line and keeps the two purposes separate.

For the shortening I choose `Qt::ElideRight`. A progress message carries its meaning at the beginning, and the missing end is available in the tool tip. The text is split at line feeds first and each line is measured separately, because `elidedText` works on a single line and would otherwise measure the whole string as one. A two-line message whose first line fits and whose second does not keeps its first line untouched. The available width is the label's contents rectangle less its margin on both sides and a positive indent.

A label with `wordWrap()` switched on breaks long lines by itself, and shortening each line to one label width would take away text that might have fitted below. In that case the text goes through unchanged. The progress label is probably a plain label without wrapping, but that still has to be checked in the form. If it wraps, the page behaves exactly as it does today, which is the safe outcome.

The time of measuring matters too. The start sets a text before it calls `SHOW(3)`, and at that moment the label may not have its final font metrics yet, because style settings and the resolution of the screen can take effect only when the window is shown. So `SHOW` has to fit the text again right after `show()`. It must start from the complete text, not from the string in the label, or a line that was shortened too early could never grow back. Passing `TXTACTION()` does exactly that, since the getter returns the complete text.

Take `Loading...` in a label that has 300 pixels for a line, where the string needs about 60. Today the label shows `Loading...` and both overloads return it. With the new code `elidedText` returns the string as it is, so the property stays unset, the tool tip stays empty, and the label and both return values are the same as before. The same holds for `Ich prüfe Datenkonsistenz...` as long as it fits.

Now take a message that needs 420 pixels in the same label. Today the label holds the full string, and about 120 pixels of it are clipped without a sign. With the new code the label holds the beginning of the message followed by an ellipsis, within the 300 pixels. The property and the tool tip hold the full message, and `TXTACTION()` returns that full message, as it does today. If a short text follows, the property is removed and the tool tip is cleared, so the old message cannot come back through the getter or on hovering.

The repaint stays where it is and still runs only when the page is visible. It comes after the label has received its new string, so the shortened text reaches the screen between steps that do not turn the event loop. The tool tip does need the event loop, so it appears only when the start lets events through. That is acceptable, because the ellipsis alone already tells the user that the message goes on. I leave the notice and the version line in `SHOW` alone, since a maker's notice should not be abbreviated by the program.

A test should set a text far wider than the page and check that both overloads return it unchanged, while the label's text is shorter and its tool tip equals the full text. Setting a short text afterwards should leave the tool tip empty and make the label and the getter agree. A second case should set the long text before `SHOW` and check the same values after it, and a third should use two lines of which only the second is too wide. The tests should take the needed length from the label's own font metrics, so that they do not depend on the font of the machine.

@@ -10,8 +10,59 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property of a label that keeps its whole text while the label shows a
+// shortened one; unset while the text is shown in full.
+constexpr char wholeTextProperty[] = "wholeText";
+
+// The width a line of text has in the label, inside its margin and indent.
+int lineWidth(const QLabel *label)
+{
+    return label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
+}
+
+// The text as the label has room for it: each line that is too wide ends in
+// an ellipsis. A label that wraps its lines gets the text as it is.
+QString fittedText(const QLabel *label, const QString &text)
+{
+    if (label->wordWrap())
+        return text;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = lineWidth(label);
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+// The whole text of a label, also while it shows a shortened one.
+QString wholeText(const QLabel *label)
+{
+    const QVariant whole = label->property(wholeTextProperty);
+    return whole.isValid() ? whole.toString() : label->text();
+}
+
+// Shows a text in the label, shortened where it is too wide; the tool tip
+// then gives the whole text.
+void showFitted(QLabel *label, const QString &text)
+{
+    const QString shown = fittedText(label, text);
+    const bool shortened = shown != text;
+    label->setProperty(wholeTextProperty, shortened ? QVariant(text) : QVariant());
+    label->setToolTip(shortened ? text : QString());
+    label->setText(shown);
+}
+
+} // namespace
 
 WDTAWELCOME::WDTAWELCOME(QObject *owner, const QString &caption, const QString &version)
     : WDTAWELCOME_FRM(qobject_cast<QWidget *>(owner))
@@ -67,16 +118,17 @@
 
 QString WDTAWELCOME::TXTACTION() const
 {
-    return mTXT_ACTION->text();
+    // The text as it was set, not as the label had to shorten it.
+    return wholeText(mTXT_ACTION);
 }
 
 QString WDTAWELCOME::TXTACTION(const QString &text)
 {
-    mTXT_ACTION->setText(text);
+    showFitted(mTXT_ACTION, text);
     // The start writes its progress between steps that do not turn the event loop.
     if (isVisible())
         mTXT_ACTION->repaint();
-    return mTXT_ACTION->text();
+    return wholeText(mTXT_ACTION);
 }
 
 void WDTAWELCOME::SHOW(int showState)
@@ -84,6 +136,9 @@
     // Its size is fixed, so the maximised state 3 only brings it to the front.
     kv::centerWindow(this);
     show();
+    // A text set before the page was shown may have been measured with another
+    // font or screen resolution: it is fitted again, from the whole text.
+    showFitted(mTXT_ACTION, TXTACTION());
     if (showState == 3) {
         raise();
         activateWindow();
